When QuoteForMessage shortens a long text, the cut can fall between a letter and the combining accent written after it, as in file names that store accents separately. The head then ends in a bare letter that the name does not contain, or the tail opens with an accent that is drawn onto the quotation mark. A shortened text should keep a character together with its ordinary combining accents, kana voicing marks or variation selectors, on whichever side of the cut it falls. The head and tail limits must still hold, and a text shown whole must read as it does today.

ShownCharacters produces one piece for each decoded code point, and QuoteForMessage treats those pieces as the units it may cut between. That is correct for the encoding, since no UTF-8 sequence is ever split. It is not correct for what a person reads. An "é" stored as the letter "e" followed by U+0301 is two code points, so it becomes two pieces, and the cut may fall between them. The header promises a cut between whole characters, and a reader of the message would count that "é" as one.

Both sides of the cut can go wrong. Take 47 times "a", then "e", then U+0301, then 150 times "b", which is 200 bytes and so wider than QuotedWhole, which is 160. The head loop accepts the 47 letters and the "e", reaching exactly the 48 bytes of QuotedHead, and then refuses the two-byte accent. The message therefore shows a head ending in a plain "e". With the accent joined to its letter, that piece is three bytes wide, 47 plus 3 exceeds 48, and the head ends after the last "a".

For the tail, take 100 times "a", then "e", then U+0301, then 94 times "b". The tail loop accepts the 94 letters and then the accent, which gives exactly the 96 bytes of QuotedTail, and refuses the "e". The tail opens with U+0301 directly after the quotation mark, so a terminal will probably draw the accent on the quote. With joined pieces, 94 plus 3 is too wide, and the tail is just the 94 letters.

I could instead adjust the two loops, moving the cut back or forward whenever it lands next to a mark. That would put the same rule in two places, and the loops only have strings, so they would have to decode the pieces again. ShownCharacters already has the code point in hand when it stores a piece, so appending the mark to the previous piece there is simpler. The loops then keep their arithmetic, and both limits are still enforced by the same comparisons. Concatenating all the pieces gives the same bytes as before, so a text shown whole does not change, and neither should EscapedForMessage, which callers use for SDL's error strings.

To recognise a mark I use a short table of ranges: the combining diacritical blocks, the two combining kana sound marks U+3099 and U+309A, the variation selectors and the combining half marks. This is not full grapheme segmentation. Emoji sequences built with joiners and the marks of many other scripts would need the Unicode property tables, which is too much data for quoting a message. The ranges cover accents and voicing marks stored separately, which is the likely case in file names.

Joining needs a bound. An "e" followed by 100 copies of U+0301 would otherwise form a single piece of 201 bytes, which fits neither side, and the message would show an empty head and an empty tail. I therefore let a piece grow by joining only up to 24 bytes, and a mark beyond that starts a new piece. In this example the first piece holds the letter and 11 accents, 23 bytes, the next holds 12 accents, and the head shows 47 bytes. Such a run can still be cut between two marks, but ordinary text carries only a few marks on each letter.

Two conditions protect the join. A mark at the very start of the text has no piece to join, so it must begin its own. The length must also be nonzero, because Utf8Character can leave a value in point even when it rejects the bytes. The overlong sequence E0 8C 80 leaves 0x300 there, which is inside the first range, and its first byte must stay an escaped byte with a piece of its own.

A test should pin down both examples above with their exact output, plus a decomposed kana at the cut. It should also check that the long run of accents leaves neither side empty and keeps both within their limits, and that a short text with a separate accent comes out unchanged between its quotes.

@@ -41,6 +41,32 @@
 
 bool IsControl(uint32_t point) { return point < 0x20 || (point >= 0x7F && point <= 0x9F); }
 
+// Whether `point` is a mark drawn onto the character before it: an accent
+// stored apart from its letter, a kana's voicing mark, a variation selector.
+bool IsCombiningMark(uint32_t point) {
+  struct Range {
+    uint32_t first, last;
+  };
+  constexpr Range Marks[] = {
+      {0x0300, 0x036F},  // combining diacritical marks
+      {0x1AB0, 0x1AFF},  // the same, extended
+      {0x1DC0, 0x1DFF},  // the same, supplement
+      {0x20D0, 0x20FF},  // combining marks for symbols
+      {0x3099, 0x309A},  // combining kana sound marks
+      {0xFE00, 0xFE0F},  // variation selectors
+      {0xFE20, 0xFE2F},  // combining half marks
+  };
+  for (const Range& range : Marks) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
+
+// The widest a piece may grow by the marks joined to it, in bytes: a long run
+// of marks must not become one piece that fits neither the head nor the tail.
+constexpr size_t JoinedWidth = 24;
+static_assert(JoinedWidth <= QuotedHead && JoinedWidth <= QuotedTail);
+
 void AppendByteEscaped(std::string& quoted, unsigned char byte) {
   constexpr char Hex[] = "0123456789abcdef";
   quoted += "\\x";
@@ -48,9 +74,10 @@
   quoted += Hex[byte & 0xF];
 }
 
-// `text` as shown, one piece a character: a printable character as it is
-// (a quote or a backslash after a backslash), a control character or a byte
-// that is not UTF-8 as its bytes escaped.
+// `text` as shown, one piece a character with the marks drawn onto it: a
+// printable character as it is (a quote or a backslash after a backslash), a
+// control character or a byte that is not UTF-8 as its bytes escaped. A mark
+// that would widen its piece past JoinedWidth starts another.
 std::vector<std::string> ShownCharacters(std::string_view text) {
   std::vector<std::string> shown;
   while (!text.empty()) {
@@ -67,7 +94,13 @@
       piece += text.substr(0, length);
       text.remove_prefix(length);
     }
-    shown.push_back(std::move(piece));
+    // A refused sequence (length 0) may leave any value in `point`.
+    const bool joins = length != 0 && IsCombiningMark(point) && !shown.empty() &&
+                       shown.back().size() + piece.size() <= JoinedWidth;
+    if (joins)
+      shown.back() += piece;
+    else
+      shown.push_back(std::move(piece));
   }
   return shown;
 }
@@ -81,7 +114,8 @@
   std::string head;
   size_t first = 0;
   if (width > QuotedWhole) {
-    // The characters that fit in the head, then those that fit in the tail.
+    // The characters that fit in the head, then those that fit in the tail,
+    // each together with the marks joined to it.
     while (head.size() + shown[first].size() <= QuotedHead) head += shown[first++];
     size_t tailWidth = 0, last = shown.size();
     while (last > first && tailWidth + shown[last - 1].size() <= QuotedTail)
